EachResetPutsBackItsOwnCurveInBothParameterSets does not prove what its name says. The second parameter set is never moved off its starting values, so the check that curve 0's reset reaches it can pass without any write. Curve 0 is not checked after curve 1's reset, and the check that curve 0 moved at all compares against a raw 0.2 instead of what the engine holds. The test should fail when a reset misses either set or disturbs the other curve in either set, so that a broken reset button cannot go unnoticed.

The test bends indices 526 to 545, which are both curves of the first set, and leaves the second set alone. After the first reset it compares `curveValues(547)` with `reset`, and the comment argues that the second set was never bent, so equality shows a write. That argument runs the wrong way round. An untouched second set still holds whatever the preset manager's initial sound gave it, and that is probably the very curve that the reset restores.

Suppose the reset of curve 0 writes only to the first set. Under the present lines 526 to 535 go from 0.2 to the diagonal, while 547 to 556 keep their starting values. If those starting values are the same diagonal, the two vectors are equal and the test passes although half of the work is missing. If the second set stands at 0.3 before the click, the same faulty reset leaves ten values of about 0.3 next to a diagonal, and the comparison fails as it should. The comparison of 557 with 536 after the second reset has the same weakness and gains in the same way.

I want the two sets bent to different values, not both to 0.2. With a common value, a point that the reset skips in both sets would still compare equal, because 0.2 equals 0.2. This matters most for curve 1, where only the five values are checked against 0.5 and the notes are checked only by comparing the sets. With 0.2 in one set and 0.3 in the other, a note that is skipped in both sets shows up as a difference.

The name also promises that each reset touches its own curve. The present lines check this in one direction and in one set: curve 1 stays bent in the first set while curve 0 is reset. Nothing looks at curve 0 after the second click, and nothing looks at curve 1 in the second set after the first click. Simply comparing curve 0 with `reset` at the end would not be enough. Curve 0 already has its reset shape by then, so a second button that wrongly resets both curves would leave it looking the same. Curve 0 therefore has to be bent again before the second click and compared with its bent values afterwards.

The check that something happened at all is weak too. `EXPECT_NE(reset, std::vector<float>(10, 0.2f))` uses the literal, while the comment a few lines above warns that 0.2 may be stored differently. If the engine held 25/127 for 0.2, a reset that did nothing would return ten copies of 25/127, which differ from 0.2f, and the check would pass. Comparing with the values read back before the click removes that dependence. The curve editor documents curve 0's reset as a diagonal, so I can also require that its first and last values differ. With note and value in turn, these are positions 1 and 9 of the ten.

The bending now happens three times, twice for curve 0 and once for curve 1, and always in both sets. A small fixture helper next to `curveValues` keeps the index arithmetic in one place: 526 and 547 are the starts of the two sets, and each curve takes ten indices. It runs the message loop for 30 ms afterwards, as the test does today, so that the reports of the bend are delivered before the click. I prefer this to a loop over 526 to 566, because index 546 lies between the sets and belongs to neither curve.

All expectations should hold with the page as it stands. `resetCurve` is documented to send its curve to the first set and then to the second, so after a click the two sets receive the same numbers. The second set is written but not followed by the curve editor, so bending it directly should not change what the page shows. Bending curve 0 a second time writes the same 0.2 and 0.3, so the values read back the first time remain valid for the final comparison.

The existing checks stay, including the flat line at 0.5 for curve 1 and the comparison of curve 1 between the sets. Only the raw 0.2 comparison changes its right-hand side, and it becomes at least as strict. The comment about the second set has to change with the setup, because its reasoning now rests on the different bend value. No production code is involved.

@@ -64,6 +64,17 @@
             values.push_back(rig.processor.GetParameterInFilter(i));
         return values;
     }
+    // Sets all ten values of a curve in both sets, to 0.2 in the first and 0.3 in the second. As
+    // the sets differ, a point that a reset leaves out in both of them cannot pass for equal.
+    void bendCurve(int curve)
+    {
+        for (int i = 10 * curve; i < 10 * curve + 10; ++i)
+        {
+            rig.editor->SetParameterFromEditor(526 + i, 0.2f);
+            rig.editor->SetParameterFromEditor(547 + i, 0.3f);
+        }
+        gui::pump(30);
+    }
 
     // Must stay above the page: the page uses the rig's editor and so has to be destroyed first.
     gui::PresetEditorRig rig;
@@ -136,29 +147,37 @@
 
 TEST_F(KeyboardPage, EachResetPutsBackItsOwnCurveInBothParameterSets)
 {
-    // Bends both curves, but in the first set only: 526 to 535 belong to curve 0 and 536 to 545 to
-    // curve 1.
-    for (int i = 526; i <= 545; ++i)
-        rig.editor->SetParameterFromEditor(i, 0.2f);
-    gui::pump(30);
-    // Kept as the engine reports it, so the later comparison does not depend on how 0.2 is stored.
-    const auto bent = curveValues(536);
+    bendCurve(0);
+    bendCurve(1);
+    // Kept as the engine reports them, so the later comparisons do not depend on how 0.2 and 0.3
+    // are stored.
+    const auto bentCurve0 = curveValues(526);
+    const auto bentCurve1 = curveValues(536);
+    const auto bentCurve0Second = curveValues(547);
+    const auto bentCurve1Second = curveValues(557);
 
     // triggerClick only posts the click, so the reset has not happened until the loop has run.
     page->getResetButton(0).triggerClick();
     gui::pump(30);
     const auto reset = curveValues(526);
-    EXPECT_EQ(curveValues(536), bent) << "curve 1 stays";
-    EXPECT_NE(reset, std::vector<float>(10, 0.2f));
-    // The second set was never bent here, so equality shows that the reset wrote to it as well.
+    EXPECT_EQ(curveValues(536), bentCurve1) << "curve 1 stays";
+    EXPECT_EQ(curveValues(557), bentCurve1Second) << "curve 1 stays in the second set";
+    EXPECT_NE(reset, bentCurve0);
+    EXPECT_NE(reset[1], reset[9]) << "a diagonal ends at another value than it starts";
+    // The second set was bent to another value, so equality shows that the reset wrote to it as
+    // well.
     EXPECT_EQ(curveValues(547), reset) << "the modulation voice's set follows";
 
+    // Curve 0 has its reset shape now, which would hide a second button that resets both curves.
+    bendCurve(0);
     page->getResetButton(1).triggerClick();
     gui::pump(30);
     // The odd indices 537 to 545 are curve 1's five values; the notes between them are not flat.
     for (int point = 0; point < 5; ++point)
         EXPECT_FLOAT_EQ(rig.processor.GetParameterInFilter(537 + 2 * point), 0.5f) << "a flat line at 0.5";
-    EXPECT_EQ(curveValues(557), curveValues(536));
+    EXPECT_EQ(curveValues(557), curveValues(536)) << "the modulation voice's set follows";
+    EXPECT_EQ(curveValues(526), bentCurve0) << "curve 0 stays";
+    EXPECT_EQ(curveValues(547), bentCurve0Second) << "curve 0 stays in the second set";
 }
 
 TEST_F(KeyboardPage, OffersTheKeyboardSourcesAndHostsItsBubbles)
